Looking up a system message does more work than it needs to. FormatMessageW builds two temporary WideStrings on every successful call, one for the text and one with CR LF appended, only to copy the result into a buffer that the caller already supplies. The lookup behind it and behind SystemErrorMessage walks the message table from the top, so a code without a text costs a full pass.

Please make both cheaper: FormatMessageW should not allocate, and the lookup should not scan row by row. Texts, return values, buffer limits and last-error codes must stay exactly as they are.

The cost sits in two places that feed each other. SystemErrorMessage loops over ErrorTexts, compares each Code, and constructs a WideString from the matching row's const char16_t* pointer. FormatMessageW calls it, keeps that string as text, and then builds a second string, line, as text + u"\r\n". Only after that does it check the size and copy the units into the caller's buffer. Both strings are dropped when the function returns.

Almost every message is longer than what common standard libraries keep inside a short string, so each of those two strings probably means a heap allocation. The row also stores a bare pointer, so constructing the WideString first has to walk the text to find its length, and then walk it again to copy it. None of this is needed, because the texts are literals with static lifetime and the destination already exists. The too-small buffer case is the most wasteful one: it pays for both strings and then writes nothing.

The scan is the smaller cost, but it is worst for the codes that have no text. Such a code is compared with every row before the loop gives up and the function returns an empty string. These calls do happen, because the header promises an empty result for a code without text and the existing test asks FormatMessageW for 987654.

My first step is to let TErrorText hold a WideStringView instead of a pointer. The table is constexpr, so each length is computed at compile time and the row initialisers can stay as they are. A lookup can then return a view of the literal, which costs nothing to pass around and stays valid for the life of the program. SystemErrorMessage still has to return a WideString, because its callers keep the result or pass it to Format, so it makes one string from the view and no more.

For the search itself I prefer a binary search over the existing table to the alternatives. An array indexed by code would be mostly holes, since the codes run up to 1921. A hash map would need to be built at run time, with its own allocations and an initialisation order to worry about. A switch would repeat every code in a second form. std::lower_bound works on the constexpr array directly, and <algorithm> is already included for std::copy.

A binary search needs the rows in ascending order, and the table breaks that in one spot: ERROR_DIRECTORY_NOT_SUPPORTED, which is 336, stands before ERROR_MR_MID_NOT_FOUND, which is 317. With that order the search could step past one of the two and report that it has no text. Swapping them is safe for the present behaviour, because a linear search gives the same answer in any order as long as each code appears once.

I do not want the order to depend on a comment alone, since a row added in the wrong place would silently lose some message. A small constexpr function, CodesAscend, compares each row with the one before it, and a static_assert stops the build if a code is not strictly greater than its predecessor. The strict comparison also rejects duplicates, which matters because the present rule is that the first row with a code wins. With every code unique, that rule has nothing left to decide, and its comment can go.

The lookup goes into one helper, FindErrorText, in the unnamed namespace, used by both public functions. It returns an empty view when std::lower_bound reaches the end or stops on a row with another code. Take 320, which lies between 317 and 336: the search stops on the row for 336, the codes differ, and the result is empty, just as the loop gives today. For 987654 the search runs to the end of the table and the result is empty as well. In FormatMessageW an empty text still leads to ERROR_MR_MID_NOT_FOUND and a return of 0.

FormatMessageW can then work out the length as the size of the text plus the size of the line ending, and check it before touching the buffer. With ERROR_ACCESS_DENIED the text "Access is denied." has 17 units and CR LF adds 2, so the length is 19. Today line.size() is 19 too: a size of 20 succeeds and returns 19, while a size of 19 satisfies line.size() >= size and fails. The new comparison is length >= size with the same 19, so both outcomes hold. A size of 0 also fails as before, because any length is at least 0.

On success, two std::copy calls write the text and the line ending one after the other, and the terminator goes to the position that the second call returns. That is index 19 in the example, the same slot that buffer[line.size()] addresses now. The size check still comes before any write, so a buffer that is too small stays untouched. The order of the checks does not change either: flags and the null buffer first, then the missing text, then the size.

One side effect is welcome. FormatMessageW can throw std::bad_alloc today while it builds its temporaries, and that possibility disappears, which suits a function that reports its failures through the last error. The caller in the locale code passes a buffer of its own with a fixed capacity, so it gains without any adjustment. The signatures stay as they are, and so does the verbatim copying of "%1" and "%2" in the text for ERROR_MR_MID_NOT_FOUND.

The tests should pin the results rather than the speed. Useful checks are the texts for 317 and 336, since those rows move, the first and the last code of the table, and codes that fall in a gap or beyond the end. For FormatMessageW, sizes 20 and 19 with ERROR_ACCESS_DENIED fix the boundary, and a prefilled buffer shows that the failing call writes nothing. The order of the table needs no run-time test, because the static_assert already covers it at every build. The comment at the top that speaks of a linear search has to change too, since it would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Keeps one last-error code per thread, maps POSIX errno values to Windows-style codes, and turns
  * codes back into the system texts of ErrorTexts. Failing calls set the code through SetLastError
- * or SetLastErrorFromErrno. SystemErrorMessage and FormatMessageW both find a text by a linear
- * search of the table.
+ * or SetLastErrorFromErrno. SystemErrorMessage and FormatMessageW both find a text by a binary
+ * search of the table, which is kept in ascending order of the codes. FormatMessageW copies the
+ * text straight from the table into the caller's buffer and allocates nothing.
  */
 #include "platform/base/LastError.h"
 
@@ -16,10 +17,12 @@
 
 struct TErrorText {
   uint32_t Code;
-  const char16_t* Text;
+  // A view, so the length is known at compile time and a lookup needs no copy.
+  WideStringView Text;
 };
 
-// The system's texts for the codes this layer sets.
+// The system's texts for the codes this layer sets. FindErrorText searches the rows by bisection,
+// so they stand in ascending order of Code and each code has one row.
 constexpr TErrorText ErrorTexts[] = {
     {ERROR_SUCCESS, u"The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, u"Incorrect function."},
@@ -59,9 +62,9 @@
     {ERROR_BAD_FILE_TYPE, u"The file type being saved or retrieved has been blocked."},
     {ERROR_FILE_TOO_LARGE, u"The file size exceeds the limit allowed and cannot be saved."},
     {ERROR_DIRECTORY, u"The directory name is invalid."},
-    {ERROR_DIRECTORY_NOT_SUPPORTED, u"An operation is not supported on a directory."},
     {ERROR_MR_MID_NOT_FOUND,
      u"The system cannot find message text for message number 0x%1 in the message file for %2."},
+    {ERROR_DIRECTORY_NOT_SUPPORTED, u"An operation is not supported on a directory."},
     {ERROR_INVALID_FLAGS, u"Invalid flags."},
     {ERROR_NO_UNICODE_TRANSLATION, u"No mapping for the Unicode character exists in the target multi-byte code page."},
     {ERROR_RESOURCE_DATA_NOT_FOUND, u"The specified image file did not contain a resource section."},
@@ -70,6 +73,33 @@
     {ERROR_RESOURCE_LANG_NOT_FOUND, u"The specified resource language ID cannot be found in the image file."},
     {ERROR_CANT_RESOLVE_FILENAME, u"The name of the file cannot be resolved by the system."},
 };
+
+// What FormatMessageW puts after every text.
+constexpr WideStringView LineEnd = u"\r\n";
+
+// Whether each row of ErrorTexts has a greater code than the row before it.
+constexpr bool CodesAscend() noexcept {
+  const TErrorText* previous = nullptr;
+  for (const TErrorText& entry : ErrorTexts) {
+    if (previous != nullptr && previous->Code >= entry.Code) return false;
+    previous = &entry;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "ErrorTexts must be in ascending order of Code, without duplicates");
+
+// The table's text for a code, or an empty view for a code outside the table. The view points at a
+// literal, so it stays valid for the life of the program.
+WideStringView FindErrorText(uint32_t code) noexcept {
+  const TErrorText* const end = std::end(ErrorTexts);
+  const TErrorText* const found =
+      std::lower_bound(std::begin(ErrorTexts), end, code,
+                       [](const TErrorText& entry, uint32_t wanted) { return entry.Code < wanted; });
+  // lower_bound stops at the first code that is not smaller, which may be a different one.
+  if (found == end || found->Code != code) return {};
+  return found->Text;
+}
 
 }  // namespace
 
@@ -147,11 +177,8 @@
 }
 
 WideString SystemErrorMessage(uint32_t code) {
-  // The first row with the code wins. ERROR_SUCCESS has a text, so only codes outside the table
-  // come back empty.
-  for (const TErrorText& entry : ErrorTexts)
-    if (entry.Code == code) return entry.Text;
-  return {};
+  // ERROR_SUCCESS has a text, so only codes outside the table come back empty.
+  return WideString(FindErrorText(code));
 }
 
 uint32_t FormatMessageW(uint32_t flags, const void*, uint32_t messageId, uint32_t, WideChar* buffer, uint32_t size,
@@ -166,20 +193,22 @@
   }
   // Placeholders such as the "%1" and "%2" in ERROR_MR_MID_NOT_FOUND's text are copied unchanged,
   // whatever the flags.
-  const WideString text = SystemErrorMessage(messageId);
+  const WideStringView text = FindErrorText(messageId);
   if (text.empty()) {
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  const WideString line = text + u"\r\n";
+  const WideStringView::size_type length = text.size() + LineEnd.size();
   // The buffer must hold the line and its terminator. "Access is denied." plus CR LF is 19 units,
   // so size 20 succeeds and returns 19. Size 19 fails with ERROR_INSUFFICIENT_BUFFER and writes
   // nothing.
-  if (line.size() >= size) {
+  if (length >= size) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::copy(line.begin(), line.end(), buffer);
-  buffer[line.size()] = 0;
-  return static_cast<uint32_t>(line.size());
-}
+  // Both parts go straight into the buffer, with no temporary string in between.
+  WideChar* const textEnd = std::copy(text.begin(), text.end(), buffer);
+  WideChar* const lineEnd = std::copy(LineEnd.begin(), LineEnd.end(), textEnd);
+  *lineEnd = 0;
+  return static_cast<uint32_t>(length);
+}
